The dish catalogue bench times a keystroke from the input event to the last frame that repaints the grid. A tap on a class, the other way to narrow the dishes, is only measured as the bare filter with its re-layout, judged on how it grows. A class tap that feels slow at the kiosk would therefore go unseen. Please measure a class tap at both catalogue sizes as the person meets it: from the finger's release to the repainted grid, held to the same 16 ms as a key, with the grid repaints per tap reported beside it. The existing figures should keep their meaning.

The header comment promises figures as the person at the kiosk meets them, and for the keyword box it delivers: the key goes through the window system's path, and the clock stops at the end of the last frame that repaints the grid. For classes there is no such figure. The comment lists a tap on a class only among the filters alone, together with the re-layout that follows, and that case is judged on its growth from 1,000 to 10,000 dishes against linear.

Growth is the wrong question for someone who has just tapped. A class tap that takes 40 ms on 1,000 dishes and 300 ms on 10,000 grows by a factor of 7.5, which is better than linear, while both values are far beyond one frame at 60 Hz. The growth figure would look fine and the screen would feel sluggish. Since a class tap and a keystroke both end in a refiltered grid, it makes sense to hold them to the same absolute limit.

I add a separate case, TapToGrid, and do not change what kClassTap measures. The existing case is useful because it leaves input delivery out and compares two catalogue sizes with each other. Turning it into a wall-time case would lose that comparison. The two cases answer different questions, so I also reword the header comment: the filter case is described as the class list's tap handler, and the new bullet describes the real tap.

For the input I use SendMouse, which TapToCatalogue already uses for the board tile. The catalogue's class list is a SkinListView like the board's tile list, and that view reports a tap as a press and a release without a drag. Calling lst1ClickItem inside the timed span would skip exactly the part I want to include. I take the middle of the entry from visualRect and map it from the viewport to the form, because the window expects its own coordinates.

The press is sent first and settled before the frames are cleared and the clock starts. The press may repaint something by itself, for instance because the focus leaves the keyword box, and such a frame should not count as the answer to the tap. The release is when the view reports a tap, so the interval runs from just before the release to the end of the last frame whose grid flag is set. A frame that repaints only the class list does not end the measurement.

Every tap has to change the filter, otherwise the grid may have nothing to repaint. The loop alternates between rows 1 and 2. To make the first tap a change as well, whatever is selected when the catalogue opens, I select row 2 through the handler and settle before the loop. With i at 0 the tap then goes to row 1, with i at 1 it goes to row 2, and so on. This needs at least three entries in the list, so the case is skipped with an error when there are fewer, or when the form has no window handle.

A figure from a tap that missed would be worse than no figure. After each tap I therefore check that AItemClass equals the tapped row and that some frame repainted the grid. If either check fails, the loop stops at once and the case reports an error. Stopping matters with manual time: an iteration recorded as 0 seconds gives the library no reason to finish, so it could go on for a very long time. TapToCatalogue probably has the same reason to leave its loop early.

The limit of 0.016 is named kKeyTarget today, which would be misleading once a tap is judged by it. I rename it to kGridTarget and keep the value. A second constant with the same number would invite the two to drift apart, although the header comment gives one reason for both, one frame at 60 Hz. The name is used for the key figure in the summary, so that place changes along with it, and the key's limit stays at 16 ms.

In the summary, the new figure gets its own loop over kSizes, after the key's loop and before the growth figures. Each size prints one judged wall-time row and one reported row with the number of grid repaints per tap, kept in gGridFrames under the new case's name. That second number helps to explain a bad first one: a value of 2 would mean that the grid is painted twice for a single tap, and that the judged time includes both. The key's rows come out under the same names as before.

Take a tap on the 10,000-dish catalogue whose grid frame ends 20 ms after the release. Under the present lines no row shows this time. Under the new lines the iteration records 0.020 s, and if all runs stay above 0.016 s the row reads as not met. If the frame ends after 12 ms in every run, the row reads as met. When the runs fall on both sides of the limit, the summary code calls the figure undecided, as it does for any other figure.

I considered moving the loop over the frames into a helper shared with the key case. It is only a few lines, and sharing it would mean touching a case whose figures should keep their meaning, so I leave it local. The visible costs are a longer bench, with one more case per size and run, and four more rows in the table. I still have to check that nothing that reads the table relies on a fixed number of rows.

No separate test is needed, since the case's own checks are what should be pinned down: the tapped class is selected and the grid repaints, in every iteration. A run should confirm that TapToGrid completes at both sizes without an error, and that the repaints reported per tap are at least 1. Whether the 16 ms are met is what the bench is there to find out, so I make no claim about it.

@@ -6,10 +6,12 @@
 //   first tile. The catalogue first paints its empty lists; that frame is reported beside it.
 // - a keystroke in the keyword box to the end of the last frame that repaints the grid: the key
 //   goes through the window system's path to the focused box.
-// - the filters alone (the keyword set as text, a tap on a class) with the list's re-layout that
-//   follows, whose growth from 1,000 to 10,000 dishes is judged against linear (10).
-// Absolute targets: 100 ms to a filled catalogue, 16 ms (one frame at 60 Hz) from a key to its
-// grid. Peer of the growth figures: the same operation on the 1,000-dish catalogue.
+// - a tap on a class to the end of the last frame that repaints the grid: press and release go
+//   through the window system's path to the class list, and the time starts at the release.
+// - the filters alone (the keyword set as text, the class list's tap handler) with the list's
+//   re-layout that follows, whose growth from 1,000 to 10,000 dishes is judged against linear (10).
+// Absolute targets: 100 ms to a filled catalogue, 16 ms (one frame at 60 Hz) from a key or a class
+// tap to its grid. Peer of the growth figures: the same operation on the 1,000-dish catalogue.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -66,7 +68,7 @@
 constexpr std::array<const char*, 8> kNames{"清蒸鲈鱼", "宫保鸡丁", "麻婆豆腐", "酸菜鱼",
                                             "回锅肉",   "水煮牛肉", "红烧鱼块", "地三鲜"};
 constexpr double kOpenTarget = 0.100;
-constexpr double kKeyTarget = 0.016;
+constexpr double kGridTarget = 0.016;
 constexpr double kGrowthTarget = 12;
 // A catalogue that has not filled by then will not: the case fails rather than hang.
 constexpr int kOpenDeadlineMs = 10000;
@@ -331,6 +333,7 @@
 const char* const kKeystroke = "Keystroke";
 const char* const kClassTap = "ClassTap";
 const char* const kKeyToGrid = "KeyToGrid";
+const char* const kTapToGrid = "TapToGrid";
 const char* const kTapToCatalogue = "TapToCatalogue";
 
 // What the manual-time cases measure besides their figure, per case and run: the last call of a
@@ -410,6 +413,55 @@
         return;
     }
     gGridFrames[CaseName(kKeyToGrid, dishes)][run] =
+        gridFrames / static_cast<double>(state.iterations());
+}
+
+// The taps alternate between the classes at rows 1 and 2, starting from row 2 selected, so every
+// tap changes the filter.
+void TapToGrid(benchmark::State& state, int dishes, int run) {
+    const auto form = OpenCatalogue(dishes);
+    QWindow* window = form->windowHandle();
+    const plat::widgets::SkinListView* list = form->lst1;
+    if (window == nullptr || list->entries()->count() < 3) {
+        state.SkipWithError("the catalogue shows too few classes to tap");
+        return;
+    }
+    form->lst1ClickItem(2);
+    Settle();
+    FrameWatch watch(form.get());
+    int i = 0;
+    double gridFrames = 0;
+    bool ok = true;
+    bench::CountInstructions counter(state);
+    for (auto _ : state) {
+        const int row = 1 + i++ % 2;
+        const QRect entry = list->visualRect(list->model()->index(row, 0));
+        const QPoint at = list->viewport()->mapTo(form.get(), entry.center());
+        // What the press alone repaints is no answer to the tap.
+        SendMouse(window, at, QEvent::MouseButtonPress);
+        Settle();
+        watch.clear();
+        const Clock::time_point released = Clock::now();
+        SendMouse(window, at, QEvent::MouseButtonRelease);
+        Settle();
+        std::optional<Clock::time_point> repainted;
+        for (const FrameWatch::Frame& f : watch.frames()) {
+            if (f.grid) {
+                repainted = f.end;
+                ++gridFrames;
+            }
+        }
+        ok = repainted && form->AItemClass == row;
+        if (!ok) {
+            break;
+        }
+        state.SetIterationTime(Seconds(*repainted - released));
+    }
+    if (!ok) {
+        state.SkipWithError("a tap did not select its class or the grid did not repaint");
+        return;
+    }
+    gGridFrames[CaseName(kTapToGrid, dishes)][run] =
         gridFrames / static_cast<double>(state.iterations());
 }
 
@@ -473,6 +525,7 @@
             add(kKeystroke, Keystroke, n);
             add(kClassTap, ClassTap, n);
             add(kKeyToGrid, KeyToGrid, n, run)->UseManualTime();
+            add(kTapToGrid, TapToGrid, n, run)->UseManualTime();
             add(kTapToCatalogue, TapToCatalogue, n, run)->UseManualTime();
         }
     }
@@ -519,10 +572,21 @@
              .ours = r.wall(key),
              .absolute = true,
              .bound = bench::Bound::AtMost,
-             .target = kKeyTarget,
+             .target = kGridTarget,
              .oursInstructions = r.instructions(key)});
         Report("catalogue: frames that repaint the grid per key, " + Dishes(n),
                RunsOf(gGridFrames, key), bench::Plain, "the last one ends the figure above");
+    }
+    for (const int n : kSizes) {
+        const std::string tap = CaseName(kTapToGrid, n);
+        bench::Judge({.name = "catalogue: tap on a class to the repainted grid, " + Dishes(n),
+                      .ours = r.wall(tap),
+                      .absolute = true,
+                      .bound = bench::Bound::AtMost,
+                      .target = kGridTarget,
+                      .oursInstructions = r.instructions(tap)});
+        Report("catalogue: frames that repaint the grid per class tap, " + Dishes(n),
+               RunsOf(gGridFrames, tap), bench::Plain, "the last one ends the figure above");
     }
     for (const char* what : {kKeystroke, kClassTap}) {
         const std::string big = CaseName(what, kSizes[1]);
